In the TakePatientAccount test, the table names expected cashier messages by string keys that are turned into the real texts only after the call. A mistyped key silently means "no message expected". The table should state the expected text itself, with every case checking what it checks today.

The `message` column of `Case` is a `const char*` that holds either an empty string or one of two keys, "refusal" and "missing". After `TakePatientAccount` returns, the loop copies the key into a `QString` and compares it in a nested conditional. It then builds `expected` from `refusal`, from `AccountNotFoundMessage("24004")`, or as an empty list. The last branch is the weak point, because any key that is not one of the two falls into it. A row with a misspelled key would therefore expect silence, and it would pass if the payor block wrongly stopped warning the cashier.

The keys only stand in for two texts that are both available before the table is built. I make the column a `QString`, put the not-found text in a local next to `refusal`, and let the rows name those locals. A misspelled name then fails to compile. The rows with "" need no change, since `QString` converts from a literal, as the existing call to `AccountNotFoundMessage` already relies on. The check only has to turn an empty text into an empty list and any other text into a list of one.

I also consider dropping the column and working out the message from `outcome` and the rules. That would repeat in the test the very decision it is meant to pin down, and the two rows without an account on file show why: both have the outcome `NotOnFile`, but only one of them expects a message. Stating the text in each row keeps the expectation independent.

For "bill, a company's account refused", the key "refusal" becomes a list holding `kPersonalPaymentOnly` today, and the row will now supply that same text directly. For "no row on file, said nothing of", the empty text gives an empty list both before and after. The comparison with `view.messages` and the `MessageKind::Alert` check stay as they are, so no case loses a check. The comment about exchanging keys has to go, since it would no longer be true.

@@ -91,18 +91,18 @@
         PatientAccountRules rules;
         AccountTaken outcome;
         const char* accountNum;
-        const char* message;  // "" none
+        QString message;  // "" none
         bool asksCount;
     };
-    // The message column of the table holds the keys "refusal" and "missing", not the wording;
-    // they are exchanged for the real texts after the call.
+    // The two texts the message column of the table may hold.
     const QString refusal = kPersonalPaymentOnly;
+    const QString missing = AccountNotFoundMessage("24004");
     const Case cases[] = {
         {"cash: the hospital number, no count asked", "CASH TRANS", "C001", true, "", {}, AccountTaken::Taken, "000109",
          "", false},
         {"bill, own account", "OPD-BILL", "000109", false, "", {}, AccountTaken::Taken, "000109", "", true},
         {"bill, INDIVIDUAL", "INPATIENT-BILL", "INDIVIDUAL", false, "", {}, AccountTaken::Taken, "INDIVIDUAL", "", true},
-        {"bill, a company's account refused", "OPD-BILL", "C001", false, "", {}, AccountTaken::Refused, "", "refusal",
+        {"bill, a company's account refused", "OPD-BILL", "C001", false, "", {}, AccountTaken::Refused, "", refusal,
          true},
         {"bill, any account where bills take any", "OPD-BILL", "C001", false, "", solvit, AccountTaken::Taken, "C001",
          "", true},
@@ -111,10 +111,10 @@
         {"several companies, own picked", "DEPOSIT/PARTIAL PAYMENT", "C001", true, "INDIVIDUAL", {},
          AccountTaken::Taken, "INDIVIDUAL", "", true},
         {"several companies, a company picked", "COMPANY PAYMENT", "000109", true, "C002", {}, AccountTaken::Refused,
-         "", "refusal", true},
+         "", refusal, true},
         {"manual: the row's account as it stands", "OPD-BILL", "C001", true, "", manual, AccountTaken::Taken, "C001", "",
          false},
-        {"no row on file", "OPD-BILL", nullptr, false, "", {}, AccountTaken::NotOnFile, "", "missing", false},
+        {"no row on file", "OPD-BILL", nullptr, false, "", {}, AccountTaken::NotOnFile, "", missing, false},
         {"no row on file, said nothing of", "OPD-BILL", nullptr, false, "", manual, AccountTaken::NotOnFile, "", "",
          false},
     };
@@ -142,10 +142,7 @@
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(view.Text(EntryField::AccountNum), QString::fromLatin1(c.accountNum));
         EXPECT_EQ(asked, c.asksCount);
-        const QString message = QLatin1String(c.message);
-        const QStringList expected = message == QLatin1String("refusal")   ? QStringList{refusal}
-                                     : message == QLatin1String("missing") ? QStringList{AccountNotFoundMessage("24004")}
-                                                                           : QStringList{};
+        const QStringList expected = c.message.isEmpty() ? QStringList{} : QStringList{c.message};
         EXPECT_EQ(view.messages, expected);
         if (!expected.isEmpty()) EXPECT_EQ(view.lastKind, MessageKind::Alert);
         // What is kept and shown: the row's, or nothing of the previous patient's; a refused
